The secrets client tests cover too little of what happens when the access token is missing or changes. A signed-out user is tried with a deletion alone, so fetching, creating and updating without a token go unchecked. A test also cannot play a session that still stands while its token cannot be had, nor a token that is replaced while the client lives on. Extend the tests so that all four operations report why the token is missing, leave the stored item as it was, and use the token that is current at each call.

The token source in these tests is `StaticTokens`. It takes one optional access token when it is built and gives that same value for as long as it exists. `Client` creates it inside its constructor and keeps no pointer to it, so after construction a test has no way to influence what the client's requests carry. Each client therefore stands for exactly one token, or for no token at all.

The first gap is in the signed-out case. The test builds a client with `std::nullopt`, calls `remove`, and checks that `signInFailure()` is `SignInFailure::ended`. Fetch, create and update are not tried without a token there. The comment says that nothing is sent at all, but one operation out of four is thin support for that statement.

The second consequence is that `ended` is the one reason these tests can produce. `StaticTokens` overrides `tokens()` and nothing else, and the default `tokensOrFailure()` of `TokensProvider` turns a missing access token into `ended`. The enumeration has four more reasons, `noAnswer`, `unreachable`, `refused` and `keyring`, and they matter because they mean that the session may still be good. A client that flattened them into `ended` would tell a user to sign in again for no reason, and these tests would not notice.

The third consequence concerns a token that changes. The configuration provider is documented to ask for the tokens on every call, and an access token is normally replaced several times while a client lives. A client that remembered its first token would pass the present tests, since the token of a given client never differs between two of its calls.

The third gap has a plain cause, namely that the token source is fixed at construction and out of reach afterwards. I therefore make the source settable and let `Client` keep a pointer to it. `Client` gains `useToken` and `withholdToken`, which pass the request on to the source. The class is then no longer static in any sense, so I rename it to `SettableTokens`. It sits in the anonymous namespace, so the name cannot matter to another file.

An alternative is a second constructor argument for the failure reason, with a new `Client` for each state. That would cover the reasons, but not the replacement of a token, because a new client also means a new manager with nothing remembered. It would also weaken the check on the reasons. When the same client has just written successfully with a good token, a remembered token would let its next calls through and they would change the item, which is exactly the fault that the test should expose.

I keep the inherited `tokensOrFailure()` in use where no reason was given. `SettableTokens` holds an optional reason, and while that is empty the override hands the completion to the base class, which in turn calls `tokens()`. The signed-out client built with `std::nullopt` thus still goes through the default implementation, as it does today. If I always built the error myself, these tests would stop exercising that default.

The two setters keep the state consistent. `hold` stores a token and clears the reason, while `withhold` clears the token and stores the reason. There is no order of calls that leaves both a token and a reason set, so the override can decide on the reason alone.

Threads deserve a thought, because the source now changes after construction. The blocking calls of `Client` wait for their answer before they return, and the token has been read by the time an answer exists. A later `useToken` on the test's thread therefore comes after that read, and a lock would add nothing. Member order matters as well: `manager_` is initialised from `tokens_`, so `tokens_` has to be declared first.

For the checks I add `expectSignInFailure`, shaped like `expectStatus`, and a helper that runs fetch, create, update and remove on one client and expects the same reason from each. The signed-out case uses it with revision 1, the identifier of Alice's item and `ended`. The old check on `remove` is thereby kept, and the other three operations join it. The comparison of Alice's item that follows stays as it stands and now also covers the create and the update tried without a token.

One example shows the difference for the reasons. Suppose that the token cannot be had because the pool gives no answer. Under the present lines the closest a test can get is `Client(std::nullopt)`, and its `remove` reports `ended`. Under the new lines the client calls `withholdToken(SignInFailure::noAnswer)`, and each of the four calls has to report `noAnswer`. The test does this for all five values of `SignInFailure`, with a trace that names the value, so that a failure inside the loop can be placed.

That test also has to show that the refused calls left the store alone. It creates an item with the bytes 7 and 7 at revision 1 and makes the refused writes from revision 1 with the item's real identifier, so neither a stale revision nor an unknown item could explain a refusal. Afterwards it restores the token on the same client. The fetch from 0 must give the one item with its first content at revision 1, and an update from revision 1 must give 2. If one of the withheld writes had reached the service and been accepted, the counter or the content would differ.

The second example is the replaced token. A client with `alice-laptop` creates an item and gets revision 1. It then switches to `alice-desktop`, which belongs to the same account, and an update from revision 1 must give 2. That step alone would also pass with a remembered token, since both tokens lead to the same items. The test therefore goes on with the token `wrong`, where a fetch must be refused with 401, and with `bob-1`, where the fetch must be empty, the removal of Alice's item must give 404, and a create from revision 0 must give 1. Each of these results differs from what a remembered Alice token would give.

The last step returns to `alice-laptop` and expects Alice's single item with the byte 9 at revision 2. This shows that neither the refused token nor Bob's calls left a mark on her data, and that a 401 does not make the client unusable once it has a good token again. The statuses and revision numbers follow rules that the tests of this fixture already rely on, so I expect nothing new from the service. The opening comment of the file should mention the wider subject too.

@@ -1,5 +1,6 @@
 // The secrets REST client against the stand-in service over real HTTP: the revision counter,
-// changes since a revision, conflicts on a stale revision, users kept apart, tokens checked.
+// changes since a revision, conflicts on a stale revision, users kept apart, tokens checked and
+// asked for on each call, a missing token reported with its reason.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -15,15 +16,32 @@
 
 namespace {
 
-// Answers at once, on the caller's thread, with the one token it was built with. An empty optional
-// is passed on as it is, which is how a test plays a signed-out user.
-class StaticTokens final : public TokensProvider {
+// Answers at once, on the caller's thread, with the token it holds at that moment. The calls of
+// Client wait for their answer, so the token is not replaced under a call and needs no lock.
+class SettableTokens final : public TokensProvider {
 public:
-    explicit StaticTokens(std::optional<std::string> access) : access_(std::move(access)) {}
+    // An empty optional is passed on as it is, which is how a test plays a signed-out user.
+    explicit SettableTokens(std::optional<std::string> access) : access_(std::move(access)) {}
+
+    void hold(std::string access) {
+        access_ = std::move(access);
+        failure_.reset();
+    }
+    void withhold(SignInFailure reason) {
+        access_.reset();
+        failure_ = reason;
+    }
+
     void tokens(Completion completion) override { completion(access_, std::nullopt); }
+    // Without a reason set by the test, the base class makes its answer from tokens().
+    void tokensOrFailure(DetailedCompletion completion) override {
+        if (!failure_) return TokensProvider::tokensOrFailure(std::move(completion));
+        completion(std::nullopt, std::nullopt, NetworkError::signIn(*failure_, "token withheld by the test"));
+    }
 
 private:
     std::optional<std::string> access_;
+    std::optional<SignInFailure> failure_;  // set only while there is no token
 };
 
 template <typename T>
@@ -52,13 +70,17 @@
 // A client for one access token, with blocking calls for the test's sake.
 class Client {
 public:
-    // The token reaches the manager through StaticTokens. The top-level domain .invalid is
+    // The token reaches the manager through SettableTokens. The top-level domain .invalid is
     // reserved and does not resolve, so the base URL set by the fixture is what leads requests to
     // a server.
     explicit Client(std::optional<std::string> token)
-        : manager_(SecretsNetworkManager::create(
-              std::make_shared<DefaultNetworkConfigurationProvider>(std::make_shared<StaticTokens>(std::move(token)),
-                                                                    "api.invalid"))) {}
+        : tokens_(std::make_shared<SettableTokens>(std::move(token))),
+          manager_(SecretsNetworkManager::create(
+              std::make_shared<DefaultNetworkConfigurationProvider>(tokens_, "api.invalid"))) {}
+
+    // Both act on the calls that follow; the manager stays the same.
+    void useToken(std::string token) { tokens_->hold(std::move(token)); }
+    void withholdToken(SignInFailure reason) { tokens_->withhold(reason); }
 
     CallResult<std::vector<FetchedSecret>> fetch(std::int64_t since) {
         // The callback shares ownership of the promise, so an answer that comes after await() has
@@ -94,6 +116,7 @@
     }
 
 private:
+    std::shared_ptr<SettableTokens> tokens_;  // before manager_, which is built from it
     std::shared_ptr<SecretsNetworkManager> manager_;
 };
 
@@ -121,6 +144,22 @@
     auto* e = std::get_if<NetworkError>(&result);
     ASSERT_TRUE(e) << "expected HTTP " << status << ", got success";
     EXPECT_TRUE(e->isBadStatusCode(status)) << "expected HTTP " << status << ", got " << e->description();
+}
+
+template <typename T>
+void expectSignInFailure(const CallResult<T>& result, SignInFailure reason) {
+    auto* e = std::get_if<NetworkError>(&result);
+    ASSERT_TRUE(e) << "expected a sign-in failure, got success";
+    EXPECT_EQ(e->signInFailure(), reason) << e->description();
+}
+
+// Tries all four operations. Give the current revision and the identifier of an existing item, so
+// that the missing token is the one thing wrong with the calls.
+void expectSignInFailureOnEachCall(Client& client, std::int64_t revision, const std::string& id, SignInFailure reason) {
+    expectSignInFailure(client.fetch(0), reason);
+    expectSignInFailure(client.create(revision, {1}), reason);
+    expectSignInFailure(client.update(revision, id, {1}), reason);
+    expectSignInFailure(client.remove(revision, id), reason);
 }
 
 class SecretsRestStandinTest : public ::testing::Test {
@@ -203,11 +242,47 @@
     }
     // Without a token nothing is sent at all.
     Client signedOut(std::nullopt);
-    const auto notSent = signedOut.remove(1, created.first);
-    const auto* error = std::get_if<NetworkError>(&notSent);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->signInFailure(), SignInFailure::ended) << error->description();
+    expectSignInFailureOnEachCall(signedOut, 1, created.first, SignInFailure::ended);
     // Alice's item still has its first content and revision, so none of the refused calls touched
     // it.
     EXPECT_EQ(value(alice.fetch(0)), (std::vector<FetchedSecret>{{created.first, shared::Bytes{7, 7}, 1}}));
 }
+
+TEST_F(SecretsRestStandinTest, MissingTokenIsReportedWithItsReason) {
+    Client alice("alice-laptop");
+    const auto created = value(alice.create(0, {7, 7}));
+
+    // The client has just written with a good token; if it fell back on that one, the calls would
+    // succeed and change the item.
+    for (auto reason : {SignInFailure::ended, SignInFailure::noAnswer, SignInFailure::unreachable, SignInFailure::refused,
+                        SignInFailure::keyring}) {
+        SCOPED_TRACE(::testing::Message() << "sign-in failure " << static_cast<int>(reason));
+        alice.withholdToken(reason);
+        expectSignInFailureOnEachCall(alice, 1, created.first, reason);
+    }
+
+    // With its token back, the same client goes on from the revision it had.
+    alice.useToken("alice-laptop");
+    EXPECT_EQ(value(alice.fetch(0)), (std::vector<FetchedSecret>{{created.first, shared::Bytes{7, 7}, 1}}));
+    EXPECT_EQ(value(alice.update(1, created.first, {9})), 2);
+}
+
+TEST_F(SecretsRestStandinTest, EachCallUsesTheCurrentToken) {
+    Client client("alice-laptop");
+    const auto created = value(client.create(0, {7, 7}));
+
+    // Another token of the same account goes on with the same items and counter.
+    client.useToken("alice-desktop");
+    EXPECT_EQ(value(client.update(1, created.first, {9})), 2);
+
+    // The answers to these tokens differ from those that a remembered token of Alice would get.
+    client.useToken("wrong");
+    expectStatus(client.fetch(0), 401);
+    client.useToken("bob-1");
+    EXPECT_TRUE(value(client.fetch(0)).empty());
+    expectStatus(client.remove(0, created.first), 404);
+    EXPECT_EQ(value(client.create(0, {8})).second, 1);
+
+    client.useToken("alice-laptop");
+    EXPECT_EQ(value(client.fetch(0)), (std::vector<FetchedSecret>{{created.first, shared::Bytes{9}, 2}}));
+}
